The registration test reads an object of each listed type back from its record, but then checks only the type name. It does not notice when a type meant to be reference-counted comes back plain, or the reverse, or when a shared object arrives with a stray reference and so leaks. It also writes a rule with only one kind of helper and never looks at the helper that comes back inside the rule. The test should state for each listed type whether it is shared or plain, check that on the object read back, and cover rules with both kinds of helper.

The loop over the type table writes a record for each entry, reads it back and compares `back->GetTypeDesc().GetTypeName()` with the listed name. That comparison is the only check on the object itself. After it the object goes to `DiscardSerializable`, which treats shared and plain objects differently, yet nothing in the test says which of the two the object ought to be.

The distinction matters to whoever receives an object from the serializer. A shared object has to be released and a plain one deleted, and shared objects are written once per stream and referred to by an ID afterwards. If a type moved from one side to the other, its name would stay the same, so the name comparison alone would still pass.

The table already hints at the split, because some entries use `SharedRecord` and others use `PlainRecord`. Those helpers only decide how the object to be written is made, though. `PlainRecord` would compile for a reference-counted class with a public destructor, and `SharedRecord` says nothing about the object that comes back. I therefore want the expectation in the table as data, next to the name, and the check made on the object that was read.

For the expectation I use a small scoped enumeration, `eKind`, with the values `PLAIN` and `SHARED`. A `bool` column would also work, but seventeen rows of `true` and `false` are hard to review. I could derive the expectation from the class with a base-class trait, but then a class that changed its base would change the expectation along with it, and the test would agree with the mistake. Listing the kind by hand makes such a change visible.

The five shared entries are `FSObject`, `cFCOSpecImpl`, `cFCOSpecAttr`, `RegObject` and `NTFSObject`; the other twelve are plain. This follows how the libraries describe their own registrations: the genre objects, the rule and its attributes are shared, while names, sets, helpers, strings, the error queue and the access-control entry are plain. The registry and NTFS displayers follow the file-system displayer, which is described as plain.

On the object read back, a `dynamic_cast` to `iSerRefCountObj` answers the question, since that is the interface the serialisation layer defines for shared objects. I compare whether the cast succeeds with whether the row says `SHARED`, so a mismatch in either direction fails. This is an `EXPECT`, so that a wrong row still lets the loop reach `DiscardSerializable` and go on to the remaining types.

For a shared object I also check that `GetRefCount()` is 1. A new object starts with a count of 1 held by its creator, and the caller of `ReadTyped` takes over that ownership. The check relies on the reader having given back any reference of its own by the time `ReadTyped` returns. That is probably so, because `ReadTypedRef` adopts exactly one reference from the same function, but it is the one assumption worth confirming when the test is run.

Take `FSObject` as an example. Under the present lines, the object that comes back passes as soon as its name matches. If the read left an extra reference, the count would be 2, `DiscardSerializable` would bring it down to 1, and the object would leak without a failure. Under the new lines the cast succeeds, the row says `SHARED`, and a count of 2 fails against the expected 1. For `cErrorQueue` the cast gives null and the row says `PLAIN`, so both sides of the comparison are false and the count check is skipped.

The second gap concerns the rule. Its entry builds a `cFCOSpecImpl` with a `cFCOSpecNoChildren` in a lambda, and the loop then checks only the outer type name. A rule stores its helper as a typed object inside its own record, so the helper is also created from its registered name, but in a nested position. The table does cover `cFCOSpecStopPointSet` as a record of its own, yet no rule is written with one.

I replace the lambda with a function template, `RuleRecord`, that takes the helper's class and builds the rule just as the lambda does, with the name `rule` and a default helper. The table row uses it with `cFCOSpecNoChildren`, so the bytes written for that row are made in the same way as today. The same template then serves a second test, which runs over both helper classes.

That second test reads each rule through `ReadTypedRef<cFCOSpecImpl>`, which gives an empty holder when another type comes back, and the holder releases the rule at the end of each pass. Fatal checks guard the rule pointer and then the helper pointer, because the lines after them dereference both. For a rule written with `cFCOSpecStopPointSet` the final comparison expects exactly that name from `GetHelper()->GetTypeDesc()`, and for the other rule it expects `cFCOSpecNoChildren`. I keep this apart from the main loop because only rules have a helper, and a special case there would make the loop harder to read.

The new test selects the NTFS genre and registers the types itself, so that it also works when it runs alone or first. Default helpers hold an empty start point, and making a name without name information raises an error when no genre is current, so the genre has to come before any record. Repeating the registration is safe because later calls do nothing. I leave the contents of the start point and stop points out of these checks, since this test is about which types are created.

@@ -40,6 +40,10 @@
     RegisterRegTypes();
 }
 
+// How the objects of a type are held: PLAIN ones have one owner, who deletes them; SHARED ones are
+// reference-counted and released.
+enum class eKind { PLAIN, SHARED };
+
 // The stream of a new object of T written with its type.
 template <class T>
 std::string PlainRecord()
@@ -54,6 +58,14 @@
 std::string SharedRecord()
 {
     return kvtest::WriteTyped(AdoptRef(new T).Get());
+}
+
+// The stream of a rule with a name and a new helper of the given class. The helper is a typed
+// object of its own inside the rule's record.
+template <class Helper>
+std::string RuleRecord()
+{
+    return kvtest::WriteTyped(AdoptRef(new cFCOSpecImpl(u"rule", std::make_unique<Helper>())).Get());
 }
 
 TEST(Registration, EveryLibraryRegistersItsOwnTypesAndLaterCallsDoNothing)
@@ -71,33 +83,29 @@
     // them.
     const struct {
         const TCHAR* name;
+        // Stated here and not derived from the class, so that a class that changes sides is noticed.
+        eKind kind;
         // A function and not the bytes themselves, so that each record is written inside the loop,
         // where an exception is reported with the type's name.
         std::function<std::string()> record;
     } types[] = {
-        {u"FSObject", &SharedRecord<cFSObject>},
-        {u"cFCOSpecImpl",
-         [] {
-             // Built by hand with a rule name and a helper, where the other entries use a default
-             // constructor.
-             return kvtest::WriteTyped(
-                 AdoptRef(new cFCOSpecImpl(u"rule", std::make_unique<cFCOSpecNoChildren>())).Get());
-         }},
-        {u"cFCOSpecAttr", &SharedRecord<cFCOSpecAttr>},
-        {u"RegObject", &SharedRecord<cRegObject>},
-        {u"NTFSObject", &SharedRecord<cNTFSObject>},
-        {u"cErrorQueue", &PlainRecord<cErrorQueue>},
-        {u"cFCOName", &PlainRecord<cFCOName>},
-        {u"cFCOSetImpl", &PlainRecord<cFCOSetImpl>},
-        {u"cFCOSpecStopPointSet", &PlainRecord<cFCOSpecStopPointSet>},
-        {u"cFCOSpecNoChildren", &PlainRecord<cFCOSpecNoChildren>},
-        {u"cSerializableNString", &PlainRecord<cSerializableNString>},
-        {u"cSerializableWString", &PlainRecord<cSerializableWString>},
-        {u"cFSPropSet", &PlainRecord<cFSPropSet>},
-        {u"FSPropDisplayer", &PlainRecord<cFSPropDisplayer>},
-        {u"RegPropDisplayer", &PlainRecord<cRegPropDisplayer>},
-        {u"NTFSPropDisplayer", &PlainRecord<cNTFSPropDisplayer>},
-        {u"cNT31ACE", &PlainRecord<cNT31ACE>},
+        {u"FSObject", eKind::SHARED, &SharedRecord<cFSObject>},
+        {u"cFCOSpecImpl", eKind::SHARED, &RuleRecord<cFCOSpecNoChildren>},
+        {u"cFCOSpecAttr", eKind::SHARED, &SharedRecord<cFCOSpecAttr>},
+        {u"RegObject", eKind::SHARED, &SharedRecord<cRegObject>},
+        {u"NTFSObject", eKind::SHARED, &SharedRecord<cNTFSObject>},
+        {u"cErrorQueue", eKind::PLAIN, &PlainRecord<cErrorQueue>},
+        {u"cFCOName", eKind::PLAIN, &PlainRecord<cFCOName>},
+        {u"cFCOSetImpl", eKind::PLAIN, &PlainRecord<cFCOSetImpl>},
+        {u"cFCOSpecStopPointSet", eKind::PLAIN, &PlainRecord<cFCOSpecStopPointSet>},
+        {u"cFCOSpecNoChildren", eKind::PLAIN, &PlainRecord<cFCOSpecNoChildren>},
+        {u"cSerializableNString", eKind::PLAIN, &PlainRecord<cSerializableNString>},
+        {u"cSerializableWString", eKind::PLAIN, &PlainRecord<cSerializableWString>},
+        {u"cFSPropSet", eKind::PLAIN, &PlainRecord<cFSPropSet>},
+        {u"FSPropDisplayer", eKind::PLAIN, &PlainRecord<cFSPropDisplayer>},
+        {u"RegPropDisplayer", eKind::PLAIN, &PlainRecord<cRegPropDisplayer>},
+        {u"NTFSPropDisplayer", eKind::PLAIN, &PlainRecord<cNTFSPropDisplayer>},
+        {u"cNT31ACE", eKind::PLAIN, &PlainRecord<cNT31ACE>},
     };
     // Each type goes out and comes back: writing needs its registered name, and reading needs the
     // way to create an object from that name.
@@ -109,10 +117,38 @@
         // still be null in the lines below.
         ASSERT_NO_THROW(back = kvtest::ReadTyped(bytes)) << kvtest::Narrow(type.name) << " can be created";
         EXPECT_EQ(TSTRING(back->GetTypeDesc().GetTypeName()), type.name);
+        // A shared object comes back with one reference, the caller's.
+        const auto* shared = dynamic_cast<const iSerRefCountObj*>(back);
+        EXPECT_EQ(shared != nullptr, type.kind == eKind::SHARED) << kvtest::Narrow(type.name);
+        if (shared) {
+            EXPECT_EQ(shared->GetRefCount(), 1) << kvtest::Narrow(type.name);
+        }
         // The list mixes plain and reference-counted types, so the object is handed to this helper
         // and not deleted directly.
         DiscardSerializable(back);
     }
 }
 
+TEST(Registration, ARuleComesBackWithTheKindOfHelperItWasWrittenWith)
+{
+    cNTFSPackage::GetInstance();
+    cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTFS);
+    ASSERT_NO_THROW(RegisterAll());
+
+    const struct {
+        const TCHAR* helper;
+        std::function<std::string()> record;
+    } rules[] = {
+        {u"cFCOSpecStopPointSet", &RuleRecord<cFCOSpecStopPointSet>},
+        {u"cFCOSpecNoChildren", &RuleRecord<cFCOSpecNoChildren>},
+    };
+    for (const auto& rule : rules) {
+        tRefHolder<cFCOSpecImpl> back;
+        ASSERT_NO_THROW(back = kvtest::ReadTypedRef<cFCOSpecImpl>(rule.record())) << kvtest::Narrow(rule.helper);
+        ASSERT_NE(back.Get(), nullptr) << kvtest::Narrow(rule.helper);
+        ASSERT_NE(back->GetHelper(), nullptr) << kvtest::Narrow(rule.helper);
+        EXPECT_EQ(TSTRING(back->GetHelper()->GetTypeDesc().GetTypeName()), rule.helper);
+    }
+}
+
 } // namespace
